A step that has a cache goes through it on each invocation, and the caller of a graph has no way to ask for a fresh run. To recompute a result after a prompt or data source changes, one has to alter the step's setup or clear its store.

Let an invocation opt out through its config: `bypass_step_cache` under `configurable`. True applies to all cached steps, while a step name, or a list, tuple or set of names, applies to those steps. A bypassed step neither reads nor stores a cached result and logs no uncacheable warning. Configs without the entry behave as today.

`through_cache` receives the invocation's config, but it only forwards it. The body opens a try block and calls `wrapper(state, runtime, config)` straight away, so the store decides whether the node runs at all. The direct call to `_node_func` near the end is reached only after the cache path has been tried, and it comes right after `warn_uncacheable_once`. A caller who knows that a cached result is stale therefore cannot reach that direct call on purpose.

The config is the right carrier for this request, because it belongs to one invocation and is already a parameter here. A setting on the step or its CacheConfig would last longer than the run that needs it, and would affect other runs that share the step. I read the entry from `configurable`, which is where LangGraph callers put their own per-run values. The name `bypass_step_cache` says what is skipped, and callers have to spell it exactly.

The check has to come before the wrapper is called. Raising an error from inside a key function and catching it here would also avoid the cache, but it would need the store to run first, and it would miss steps whose key function comes from the user. It would also mix a deliberate request with the case where the inputs have no stable key, and that case logs a warning. With an early return, the wrapper is never called, so nothing is looked up or stored, and `warn_uncacheable_once` is not reached.

The bypass and the existing fallback should run the node in the same way, so both get their awaitable from one small helper, `call_uncached`. It still looks `_node_func` up on the step, so a replaced node function is respected. The step's base node function called this way probably returns an error handler's update directly, without the carrying exception that the cache path uses. The existing fallback already relies on the same call, so the bypass adds no new assumption there.

Take a step named `summarize` and the config `{"configurable": {"bypass_step_cache": True}}`. Under the present lines the entry has no effect in this function: the wrapper is awaited, and a store holding a matching result would normally answer with it. Under the new lines `bypass_requested` returns true, and the coroutine awaits `_node_func(state, runtime, config)` instead. With `["summarize", "rank"]` as the value, `summarize` and `rank` are bypassed, while a step named `fetch` still goes to its wrapper.

The value needs some care with types. A string is compared with the step's name as a whole, so `"sum"` does not match `summarize`, and the text `"true"` means a step of that name rather than a switch. An empty string or an empty list bypasses no normally named step. Anything that is neither a string nor one of the listed collections is judged by its truth, so `False` and `None` leave the cache in use. The name goes through `text_of`, which gives a `str` to compare and to look up in a set.

A missing config must not become an error. The config can be `None`, and `configurable` can be absent, so the check answers false unless both are dicts and the entry exists. The dict lookups return borrowed pointers, so I take a reference to the entry before reading the step's name, since that read may run Python code. No Python object from the check lives across an await, and the awaitable is a named `py::object`, as `co_await` requires here.

Tests should use a store that counts wrapper calls. They should pin that `True` leaves the count unchanged and runs the node on each invocation, that a name or a collection affects just the matching steps, and that a later run without the entry still gets the result stored earlier. They should also check that a bypassed run logs no uncacheable warning, and that `None`, an empty config and a false value all reach the wrapper.

@@ -1,5 +1,6 @@
 // Part of vorl_pipeline.steps.pipeline_step: the step's cache, the wrapper around its node that a
-// CacheConfig's store makes, and the default key function.
+// CacheConfig's store makes, the default key function, and the config entry by which one invocation runs
+// steps without their cache.
 #include "vorl_pipeline/steps/pipeline_step.parts.hpp"
 
 namespace vorl::steps {
@@ -24,6 +25,40 @@
         vp::raise_instance(py::reinterpret_borrow<py::object>(uncacheable_call)());
     }
     return key;
+}
+
+// Whether the config of this invocation asks that the step runs without its cache. The request is the entry
+// `bypass_step_cache` of the config's `configurable`: a step name, or a list, tuple or set of step names,
+// asks it for those steps; any other value asks it for all steps when it is true.
+bool bypass_requested(py::handle self, py::handle config) {
+    if (!PyDict_Check(config.ptr())) {
+        return false;
+    }
+    PyObject *configurable = vp::dict_entry(config, VP_STR("configurable"));
+    if (!configurable || !PyDict_Check(configurable)) {
+        return false;
+    }
+    PyObject *entry = vp::dict_entry(configurable, VP_STR("bypass_step_cache"));
+    if (!entry) {
+        return false;
+    }
+    py::object request = py::reinterpret_borrow<py::object>(entry);
+    const bool one_name = PyUnicode_Check(request.ptr());
+    const bool many_names =
+        PyList_Check(request.ptr()) || PyTuple_Check(request.ptr()) || PyAnySet_Check(request.ptr());
+    if (!one_name && !many_names) {
+        return vp::truthy(request);
+    }
+    py::str step_name = text_of(self.attr(VP_STR("name")));
+    if (one_name) {
+        return request.equal(step_name);
+    }
+    return vp::truthy(request.attr(VP_STR("__contains__"))(step_name));
+}
+
+// The awaitable of the step's node called directly, not through its cache wrapper.
+py::object call_uncached(py::handle self, py::handle state, py::handle runtime, py::handle config) {
+    return self.attr(VP_STR("_node_func"))(state, runtime, config);
 }
 
 void warn_uncacheable_once(py::handle self) {
@@ -57,6 +92,11 @@
 }
 
 Coro through_cache(py::object self, py::object wrapper, py::object state, py::object runtime, py::object config) {
+    if (bypass_requested(self, config)) {
+        // Asked for by the caller: the store is neither read nor written, and there is nothing to warn about.
+        py::object bypassing = call_uncached(self, state, runtime, config);
+        co_return co_await bypassing;
+    }
     vp::Local carried;
     try {
         py::object pending = wrapper(state, runtime, config);
@@ -73,7 +113,7 @@
         co_return carried;
     }
     warn_uncacheable_once(self);
-    py::object uncached = self.attr(VP_STR("_node_func"))(state, runtime, config);
+    py::object uncached = call_uncached(self, state, runtime, config);
     co_return co_await uncached;
 }
 
